Replacing or deleting the battery save keeps one earlier file, "<save>.bak", and the next replace or delete overwrites it. Worse, choosing that backup as the replacement destroys it: the player ends up with the save they already had. Please keep the three most recent distinct earlier saves, adding "<save>.bak2" and "<save>.bak3" for the older ones, and make choosing any of them bring that save back. If the chosen file can't be read, leave the save and backups alone; if a backup can't be written, leave the save alone. A game password kept inside the save should be read again after either operation.

The purpose of the backup is to let a player undo a replace or a delete. In the present code both operations build one name, "<save>.bak", and copy the current save over whatever stands there. That protects the player from their last action but from nothing before it, because each replace or delete overwrites the only earlier save.

The more serious problem is the order inside `zui_replace_file_with_backup`. It first copies `m->save_file` to the backup and then copies `new_file` to `m->save_file`. When `new_file` is the backup itself, which is the obvious file to choose when undoing a mistake, the first copy destroys the contents the player asked for before the second copy reads them.

Take a save holding A with "<save>.bak" holding B, and let the player choose "<save>.bak" as the replacement. At present the backup becomes A, then A is copied back over the save, and the function returns true. The save still holds A, and B no longer exists under either name. The player is told that the replace worked while the save they wanted is gone.

The direct cure is to read the chosen file into memory before any backup is written. I prefer that to comparing `new_file` with the backup names, because the same file can be reached by another spelling or through a link, and a text comparison would miss it. With the bytes already held, it doesn't matter which file they came from, so it works for the older backups as well.

Reading first also improves the failure case. Today a `new_file` that cannot be read still causes the current save to be copied over the backup, and only then does the second copy fail. With the read in front, the function returns false before any file has been changed, so a mistaken choice costs no earlier save.

For the older saves I keep two more names, "<save>.bak2" and "<save>.bak3". "<save>.bak" stays the newest, because `launcher/core/content.h` promises a ".bak" copy and that promise has to hold. Three is a modest number: battery saves are small, and an unlimited series would fill the player's folder without anyone asking for it.

A plain shift by one name each time would have a weakness of its own. A player who switches back and forth between two saves would fill all three names with copies of those two and push out the third. So `backup_place` looks for the first name that is free or already holds exactly the current save's bytes, and only the backups in front of that name move. If there is no such name, the last one gives way and the oldest save drops out.

With the same example, the new code reads B first. "<save>.bak" holds B, which differs from A, and "<save>.bak2" is free, so B is copied there, A goes into "<save>.bak", and B is written to the save. If the player then chooses "<save>.bak" to return to A, the current save B is found in "<save>.bak2". A moves there, B becomes the newest backup, and the save holds A again. "<save>.bak3" is not touched in either step.

A longer sequence shows the history. Start with a save holding 1 and no backups, replace it with 2, then with 3, then delete it. The present code leaves only 3 in "<save>.bak". The new code leaves 3 in "<save>.bak", 2 in "<save>.bak2" and 1 in "<save>.bak3", so each of the three saves can still be chosen.

The order of the copies matters when one of them fails. The shift starts at the far end, so a backup's contents are already under the next name before its own name is overwritten. If a copy fails, `keep_backup` returns false and neither operation goes on to the save. At worst the oldest backup has dropped out and a newer one stands under two names, and a later attempt can push out one more. I use `zui_copy_file` for the moves rather than a bare rename, because it copies atomically and leaves its target untouched on failure, and it keeps these files under the same rules as the existing backup.

The present limit on the backup name stays: a "<save>.bak" of more than 599 characters is refused, and the check still comes before anything is written, even when no save exists yet. The two older names are one character longer, and as they are held in `std::string` no fixed buffer has to grow. There is a cost where "<save>.bak2" cannot be created, for example because a folder stands there or the file system allows no longer name: once "<save>.bak" holds a different save, the operation is refused. I accept that, since going ahead would silently discard the backup this change is meant to keep.

The final write of the save becomes `cyc_write_file_atomic` with the bytes already in memory, so a failed write leaves the old save whole. I use its default mode, 0600. `zui_copy_file` probably ends in a similar call, but whether it passes other mode bits still has to be checked, since that could affect the permissions of the replaced file. An empty replacement needs no special case for the write, because `zui_read_whole_file` returns a valid block even for an empty file, and the comparison skips `memcmp` when both sizes are zero.

There is one more consequence of changing the save. Some games keep their password as a record inside it, and neither operation touches `password_text` now, so the model can keep showing a password from a save that has just been replaced or removed. After a successful operation I call `zui_read_game_password` when `password_save_file` is set. I don't compare that path with `save_file`: if it names some other file, reading it again is harmless, and a comparison would again depend on spelling. A password kept in a text file is not part of the save, so it isn't read again here.

Tests should pin down the restore first: with A in the save and B in "<save>.bak", replacing from "<save>.bak" must leave B in the save and A in "<save>.bak". They should also cover the sequence of 1, 2 and 3, and repeated switching between two saves with a third kept in "<save>.bak3". An unreadable replacement must leave the save and every backup byte for byte as before, and a folder standing at "<save>.bak" must make both operations return false with the save intact. Finally, deleting a save that holds a valid password record must leave `password_text` empty.

@@ -1,6 +1,7 @@
 // The battery save's replace and delete, which always keep the previous file
-// as "<save>.bak" first, the game password (a text file or a record inside the
-// save), and the Zapper toggles.
+// as "<save>.bak" first and up to two older ones as "<save>.bak2" and
+// "<save>.bak3", the game password (a text file or a record inside the save),
+// and the Zapper toggles.
 #include "launcher/core/saves.h"
 
 #include <unistd.h>
@@ -22,9 +23,18 @@
 char keybinds_path[1024];
 
 
-bool backup_name(const char* save, char* out, size_t size) {
-    int n = std::snprintf(out, size, "%s.bak", save);
-    return n > 0 && n <= 599 && size_t(n) < size;
+// How many earlier saves are kept: "<save>.bak" is the newest of them, then
+// come "<save>.bak2" and "<save>.bak3".
+constexpr int SAVE_BACKUPS = 3;
+// The longest "<save>.bak" taken; the older names are one character longer.
+constexpr size_t BACKUP_NAME_MAX = 599;
+
+// The names of the backups, the newest first; false when they are too long.
+bool backup_names(const char* save, std::string (&names)[SAVE_BACKUPS]) {
+    names[0] = std::string(save) + ".bak";
+    if (names[0].size() > BACKUP_NAME_MAX) return false;
+    for (int k = 1; k < SAVE_BACKUPS; ++k) names[k] = names[0] + std::to_string(k + 1);
+    return true;
 }
 
 const u8 password_magic[8] = {'G', 'V', 'D', 'P', 'A', 'S', 'S', 0};
@@ -32,22 +42,79 @@
 }  // namespace
 
 // ---- battery save ----
+
+namespace {
+
+// A whole save held in memory, freed with its scope.
+struct SaveBytes {
+    u8* data = nullptr;
+    size_t size = 0;
+
+    SaveBytes() = default;
+    SaveBytes(const SaveBytes&) = delete;
+    SaveBytes& operator=(const SaveBytes&) = delete;
+    ~SaveBytes() { std::free(data); }
+
+    bool read(const char* path) { return zui_read_whole_file(path, &data, &size); }
+    bool same_as(const SaveBytes& other) const {
+        return size == other.size && (size == 0 || std::memcmp(data, other.data, size) == 0);
+    }
+};
+
+// The backup that gives way when `save` becomes the newest one: the first name
+// that is free or holds these very bytes already, else the oldest.
+int backup_place(const SaveBytes& save, const std::string (&names)[SAVE_BACKUPS]) {
+    for (int k = 0; k < SAVE_BACKUPS; ++k) {
+        if (!zui_file_opens(names[k].c_str())) return k;
+        SaveBytes kept;
+        if (kept.read(names[k].c_str()) && kept.same_as(save)) return k;
+    }
+    return SAVE_BACKUPS - 1;
+}
+
+// Copies the save to the newest backup, after moving the backups in front of
+// the one that gives way one name on. Going back and forth between two saves
+// so pushes no third one out. False when a copy fails; the save itself is
+// never changed here.
+bool keep_backup(const char* save, const std::string (&names)[SAVE_BACKUPS]) {
+    SaveBytes current;
+    if (!current.read(save)) return false;
+    // From the far end, so that each backup is safe under its next name before
+    // its own is written over.
+    for (int k = backup_place(current, names); k > 0; --k)
+        if (!zui_copy_file(names[k - 1].c_str(), names[k].c_str())) return false;
+    return zui_copy_file(save, names[0].c_str());
+}
+
+// A password kept inside a save is read again once the save has changed.
+void reread_save_password(LauncherModel* m) {
+    if (m->password_save_file && *m->password_save_file) zui_read_game_password(m);
+}
+
+}  // namespace
 
 bool zui_replace_file_with_backup(LauncherModel* m, const char* new_file) {
     if (!m || !m->save_file || !*m->save_file || !new_file || !*new_file) return false;
-    char backup[600];
-    if (!backup_name(m->save_file, backup, sizeof backup)) return false;
+    std::string backups[SAVE_BACKUPS];
+    if (!backup_names(m->save_file, backups)) return false;
+    // Read before any backup is written: the chosen file may be one of them.
+    SaveBytes chosen;
+    if (!chosen.read(new_file)) return false;
     // The replace goes ahead only once the old save is safe in the backup.
-    if (zui_file_opens(m->save_file) && !zui_copy_file(m->save_file, backup)) return false;
-    return zui_copy_file(new_file, m->save_file);
+    if (zui_file_opens(m->save_file) && !keep_backup(m->save_file, backups)) return false;
+    if (!cyc_write_file_atomic(m->save_file, chosen.data, chosen.size)) return false;
+    reread_save_password(m);
+    return true;
 }
 
 bool zui_delete_file_with_backup(LauncherModel* m) {
     if (!m || !m->save_file || !*m->save_file || !zui_file_opens(m->save_file)) return false;
-    char backup[600];
-    if (!backup_name(m->save_file, backup, sizeof backup)) return false;
-    if (!zui_copy_file(m->save_file, backup)) return false;
-    return file_remove(m->save_file);
+    std::string backups[SAVE_BACKUPS];
+    if (!backup_names(m->save_file, backups)) return false;
+    if (!keep_backup(m->save_file, backups)) return false;
+    if (!file_remove(m->save_file)) return false;
+    reread_save_password(m);
+    return true;
 }
 
 // ---- game password ----
